The frame statistics tests leave three behaviours of the director unchecked. They run no frames while the display is off, so labels built in that state, or an average that moves, would go unnoticed. They stop at the first refresh of the frame rate text, so a counter that is not started afresh for the next half second is not tested directly. They also never ask for the labels to be rebuilt without a change of scale. Please cover these three cases, and make stepping the director by several frames a single call in the fixture.

The fixture offers `fps()`, which returns the text of the frame rate label or "missing", but it has nothing for running frames. The scale test therefore has its own loop that calls `director->mainLoop(kStep)` ten times before it reads the text. Each case I want to add needs to get past some number of frames first, so I would be copying that loop. I start with a small fixture method, `runFrames`, that takes the count and steps by `kStep` every time.

I considered giving `runFrames` a step parameter as well, but none of these cases needs another step. The step of 1/16 s is useful because it is exact in binary floating point, so sums of it reach exactly half a second without rounding. A free step would invite values that land near the threshold by accident. The scale test uses the new method with a count of 10, which gives the same ten calls as its present loop.

The first gap is the display being off. The director keeps the switch as a plain flag, and its header describes the average frame time as smoothed over the frames drawn with the statistics on. So frames run with the display off should build no label and should leave `getSecondsPerFrame()` where it was. I read the average before the frames and compare it afterwards, instead of writing its start value into the test, because the start value is not what this case is about.

The same case then switches the display on and expects the labels after one frame. Here I have to be careful: the setter only stores the flag and does not mark the next frame as one to be drawn. After a few quiet frames nothing else may have asked for a drawing. The test therefore calls `Director::setNeedsDraw()` itself, so it does not depend on whether the statistics keep frames coming on their own. I use three frames with the display off, which is at most 3/16 s, and one more frame keeps the total well under half a second. The text must therefore still be "00.0", even if time were counted while the display is off.

The second gap is what happens after the first refresh. The first frame has delta 0, so the tenth frame is the first one past half a second, and it shows "17.8 / 0.036": ten frames in 9/16 s. A mistake that refreshed the text but kept the old count or the old time would show up in the frames that follow, so the new case walks on from there. The scale test probably notices a gross form of that mistake, because it expects the text to survive the eleventh frame, but it says nothing about when the next refresh comes or what it shows.

The expected values for that case can be worked out by hand. After the tenth frame the count and the time start from zero. Eight more steps make exactly 0.5 s, which is not past the limit, so frames 11 to 18 must keep "17.8 / 0.036". Frame 19 brings the time to 9/16 s with nine frames counted, and nine divided by 9/16 is exactly 16, so the text begins with "16.0". If the count carried on from the first refresh instead, the frame rate would come out as 19 / (9/16), about 33.8, and the check would fail.

The second number on frame 19 is the average before that frame's own step is taken in, as it is on the tenth frame. Seventeen steps of 1/16 s have been averaged by then, starting from 0, which gives (1 - 0.9^17) / 16, or about 0.0521. The text is thus "16.0 / 0.052". The value is far from a rounding boundary at three decimals, so the small error of `float` arithmetic cannot change the text.

The third gap is the rebuild on request. The director has `setStatsLabelsDirty()`, which has the labels built again at the next statistics step, while the scale test reaches a rebuild only by way of a new scale factor. The new case marks the labels, checks that the old label is still the current one, runs one frame and expects a different label with the same text. Only one step has passed since the refresh on frame 10, so no new frame rate is due and the text has to be the one carried over.

That case needs the same precaution about addresses that the scale test takes. If the old label were freed, its replacement could be allocated at the same place, and comparing pointers would prove nothing. I retain the old label until the comparison is done and release it at the end. I also assert that it is not null before retaining it, because a missing label should fail the test and not crash it.

I leave the draw call and vertex texts out of the rebuild case. The longer frame rate text probably changes the number of vertices drawn, so those labels may legitimately show something new on the next frame. The rebuild case checks only that these two labels exist afterwards. Nothing outside the tests has to change, since every call they make is already public on the director.

@@ -46,6 +46,14 @@
 
     std::string fps() const { return director->getFPSLabel() ? director->getFPSLabel()->getString() : "missing"; }
 
+    // Steps the main loop count times, by kStep each time.
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            director->mainLoop(kStep);
+        }
+    }
+
     std::optional<DirectorGuard> guard{std::in_place};
     Director* director = nullptr;
 };
@@ -62,6 +70,23 @@
     EXPECT_EQ(image->getWidth(), 999);
     EXPECT_EQ(image->getHeight(), 54);
     image->release();
+}
+
+TEST_F(DirectorStatsTest, FramesWithTheDisplayOffBuildNoLabels)
+{
+    director->setDisplayStats(false);
+    const float average = director->getSecondsPerFrame();
+    runFrames(3);
+    EXPECT_EQ(director->getFPSLabel(), nullptr);
+    EXPECT_EQ(director->getDrawnBatchesLabel(), nullptr);
+    EXPECT_EQ(director->getDrawnVerticesLabel(), nullptr);
+    EXPECT_EQ(director->getSecondsPerFrame(), average) << "averaged only with the display on";
+
+    director->setDisplayStats(true);
+    // The switch only stores the flag, so the test asks for the frame itself.
+    Director::setNeedsDraw();
+    runFrames(1);
+    EXPECT_EQ(fps(), "00.0");
 }
 
 TEST_F(DirectorStatsTest, TheFrameRateTextRefreshesAfterHalfASecond)
@@ -89,6 +114,21 @@
     EXPECT_EQ(director->getDrawnVerticesLabel()->getPosition(), Vec2(0, 44));
 }
 
+TEST_F(DirectorStatsTest, TheNextRefreshCountsOnlyTheFramesSinceTheLast)
+{
+    // The tenth frame refreshes the text for the first time. Eight more make
+    // exactly half a second again, which is not yet past it.
+    runFrames(10);
+    for (int frame = 0; frame < 8; ++frame) {
+        runFrames(1);
+        EXPECT_EQ(fps(), "17.8 / 0.036") << frame;
+    }
+    runFrames(1);
+    // Nine frames in 9/16 s; the average frame time is that after 17 steps,
+    // (1 - 0.9^17) / 16.
+    EXPECT_EQ(fps(), "16.0 / 0.052");
+}
+
 TEST_F(DirectorStatsTest, ACountOfZeroOnTheFirstFrameKeepsTheStartText)
 {
     director->setDisplayStats(false);
@@ -103,9 +143,7 @@
 
 TEST_F(DirectorStatsTest, AChangeOfScaleRebuildsTheLabelsWithTheirTexts)
 {
-    for (int frame = 0; frame < 10; ++frame) {
-        director->mainLoop(kStep);
-    }
+    runFrames(10);
     const std::string shown = fps();
     ASSERT_NE(shown, "00.0");
     LabelAtlas* before = director->getFPSLabel();
@@ -126,4 +164,23 @@
     before->release();
 }
 
+TEST_F(DirectorStatsTest, LabelsMarkedDirtyAreRebuiltByTheNextFrame)
+{
+    runFrames(10);
+    const std::string shown = fps();
+    LabelAtlas* before = director->getFPSLabel();
+    ASSERT_NE(before, nullptr);
+    // Kept alive so that the new label cannot get the same address.
+    before->retain();
+
+    director->setStatsLabelsDirty();
+    EXPECT_EQ(director->getFPSLabel(), before) << "kept until the next frame";
+    runFrames(1);
+    EXPECT_NE(director->getFPSLabel(), before);
+    EXPECT_EQ(fps(), shown);
+    EXPECT_NE(director->getDrawnBatchesLabel(), nullptr);
+    EXPECT_NE(director->getDrawnVerticesLabel(), nullptr);
+    before->release();
+}
+
 } // namespace
